Nothing in these tests hands the Wayland backend an input script, although its options take one, so a scripted run against a compositor is untested. If the backend dropped the script, delivered its input early, or held it back while a frame callback is outstanding, every test here would still pass. Please cover scripted runs: mouse and character input arriving no earlier than its time while a present waits, a snapshot of the configured size, and a scripted stop. Also check that a resize leaves a pending script alone, and that losing the surface or connection ends the show before a far-off scripted stop.

The fixture's Open helper is the one place where these tests build a WaylandBackendOptions, and it fills in Output and leaves everything else at its default. The options also carry a Script, and a default InputScript has nothing in it. Every backend opened through this helper therefore runs with an empty script, whatever the test goes on to check. That is the cause of the gap: a test has no way to pass a script in.

The gap matters because the script is how automated runs drive the program, and the Wayland backend has its own waiting and pumping around the compositor's connection. A mistake there, such as never running the script or running it only when a frame callback has come, would leave the present checks satisfied. The tests look at commits, configures and the end of the show, and none of them would notice that scripted input is missing.

I extend Open with a last parameter, an InputScript that defaults to an empty one, and move it into options.Script. I prefer this to a second helper that opens with a script, because the WAYLAND_SOCKET handling should stay in one place. The parameter comes last and has a default, so a call that passes only the compositor, or the compositor with an output name and an error string, means what it means today.

For the scripts themselves I add a small ParseScript helper that goes through ParseInputScript and fails the test with the parser's own message if a line is refused. Building ScriptStep values by hand would avoid the parser, but it would spell out events that one readable line such as "at 200 click 790 590 right" already describes. A script in a test should look like the script a person would write.

The first new test concerns input and presenting together. It waits for the first commit, draws a rectangle, and withholds FrameDone, so the drawing cannot be presented. Meanwhile the script moves the mouse at 100, clicks the right button at 200 and types a non-ASCII character at 300. All five events have to arrive in that state, and the number of commits has to remain 1. After FrameDone the second commit must damage exactly the rectangle that was drawn.

Take that script as the first example. Under the present lines it cannot reach the backend at all: the options hold an empty script, NextInputTime has no scripted time to give, and events_ would receive no mouse move at 10, 20. With the script passed through, NextInputTime gives 100 before anything is pumped. The events are then a move to 10, 20, then a move, a press and a release at 790, 590, and finally a Char event with the code point U+00E9.

Timing needs care, because the fixture uses the real clock and a busy machine may run several steps in one pump. I only assert what slowness cannot break: when an event has arrived, PlatformClock().Now() is at least the time of its step. An upper bound on the arrival would be fragile, so the existing LIMIT in RunUntil is the only one. For the same reason I do not check NextInputTime between the steps, only before the first and after the last.

I considered the virtual clock, which would make the step times exact. The compositor, however, runs in a thread of its own and answers in real time, and a clock that jumps would probably race past the script before the first commit arrives. Keeping the real clock that SetUp installs also means that the new tests wait in the same way as the existing ones do.

The second new test covers a scripted snapshot. It gives the compositor a first configure of 1024 by 768, which differs from the sizes used elsewhere in these tests and from the framebuffer's initial 640 by 480. The script writes the snapshot at 50 and stops at 100. Because the steps run in order, the file must be complete once StopRequested is true, so the test needs no polling for it.

A full decode of the picture would need an image reader, which these tests do not have at hand, so I check what the PNG format fixes at the start of every file. The first eight bytes are the signature, and the width and height follow as big-endian numbers at offsets 16 and 20. This is the second example: the bytes 00 00 04 00 at offset 16 read as 1024, and 00 00 03 00 at offset 20 read as 768. A snapshot taken at the initial size would give 640 and 480 instead.

The third new test covers the scripted stop. Its script has a move at 100, the stop at 200 and another move at 250. StopRequested must become true, and not before 200. InputScript promises that a stop ends the script, so the test runs the backend for another 100 milliseconds, past the time of the last move, and still expects a single event. Even if a slow machine finds all three steps due in one pump, the last move must not come through.

Two existing tests gain a script whose only step is a stop at 600000, ten minutes after the clock starts and far beyond the 5000 milliseconds that any single RunUntil allows. In the resize test that step must still be the next input time after both later configures, and the backend must not ask to stop. In the test that closes the surface or drops the connection, the far-off stop makes it plain that the compositor's side ended the show and the script did not.

The background-surface test keeps running without a script, and there I add the opposite check: NextInputTime has no value. Together with the first new test this pins both sides, so a backend that invented a wake-up time would be caught as well. The comment at the top lists what the tests cover, so it has to mention the script and the third way in which a show can end.

The includes grow by the script's header and by the standard headers for fixed-width integers, unique_ptr and optional, which the tests now name directly. What I expect rests on the documented contracts of Backend and InputScript, so the tests should hold with the backend as it is. If one fails, the first thing to check is whether the backend runs the script in PumpInput, as the contract for due input says, or ties it to presenting.

@@ -2,9 +2,11 @@
 // surface it asks for, the buffers it commits (what each holds, what it
 // damages, how it takes turns with them), that it presents only when the
 // compositor's frame callback came, a new size from a later configure,
-// and the end when the surface is closed or the connection goes.
+// the input script it runs beside all that, and the end when the surface
+// is closed, the connection goes or the script stops the program.
 #include "platform/backend/wayland/WaylandBackend.h"
 
+#include "platform/backend/InputScript.h"
 #include "platform/backend/wayland/LayerShell.h"
 #include "platform/kernel/Clock.h"
 #include "tests/platform/backend/wayland/FakeCompositor.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +35,11 @@
   void SetUp() override { SetClock(MakeRealClock()); }
 
   std::unique_ptr<Backend> Open(FakeCompositor& compositor, const std::string& output = "",
-                                std::string* error = nullptr) {
+                                std::string* error = nullptr, InputScript script = {}) {
     testsupport::ScopedEnv socket("WAYLAND_SOCKET", std::to_string(compositor.ClientEnd()));
     WaylandBackendOptions options;
     options.Output = output;
+    options.Script = std::move(script);
     return MakeWaylandBackend(std::move(options), error);
   }
 
@@ -50,6 +56,15 @@
   void RunFor(Backend& backend, milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     RunUntil(backend, [&] { return std::chrono::steady_clock::now() > end; });
+  }
+
+  // The input script that text holds; a line the parser refuses fails the
+  // test. Its times count from SetUp, which starts the clock.
+  static InputScript ParseScript(const std::string& text) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(text, "script", &steps, &error)) << error;
+    return InputScript("script", std::move(steps));
   }
 
   // Fills r of the screen and of expected_ (the screen's content as it
@@ -77,6 +92,7 @@
   ASSERT_NE(backend, nullptr) << error;
   EXPECT_EQ(backend->Screen().Width(), 800);
   EXPECT_EQ(backend->Screen().Height(), 600);
+  EXPECT_FALSE(backend->NextInputTime().has_value()) << "without a script no input is known in advance";
   const FakeCompositor::LayerState layer = compositor.Layer();
   EXPECT_TRUE(layer.Made);
   EXPECT_EQ(layer.Output, "FAKE-1");
@@ -126,7 +142,8 @@
 
 TEST_F(WaylandBackendTest, ALaterConfigureOfAnotherSizeMakesANewScreen) {
   FakeCompositor compositor({});
-  std::unique_ptr<Backend> backend = Open(compositor);
+  // The script's one step is minutes off: it is still to come at the end.
+  std::unique_ptr<Backend> backend = Open(compositor, "", nullptr, ParseScript("at 600000 stop\n"));
   ASSERT_NE(backend, nullptr);
   ASSERT_TRUE(RunUntil(*backend, [&] { return compositor.Commits().size() == 1; }));
   compositor.Configure(640, 480);
@@ -150,13 +167,16 @@
   EXPECT_TRUE(RunUntil(*backend, [&] { return compositor.Layer().Acked.size() == 3; }));
   RunFor(*backend, milliseconds(100));
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(backend->NextInputTime(), std::optional<std::uint64_t>(600000)) << "a new size leaves the script alone";
+  EXPECT_FALSE(backend->StopRequested());
   EXPECT_EQ(compositor.Layer().Acked, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(WaylandBackendTest, TheShowEndsWhenTheSurfaceIsClosedOrTheConnectionGoes) {
   for (const bool close : {true, false}) {
     FakeCompositor compositor({});
-    std::unique_ptr<Backend> backend = Open(compositor);
+    // The script's own stop is minutes off: the compositor ends the show.
+    std::unique_ptr<Backend> backend = Open(compositor, "", nullptr, ParseScript("at 600000 stop\n"));
     ASSERT_NE(backend, nullptr);
     RunFor(*backend, milliseconds(50));
     EXPECT_FALSE(backend->StopRequested());
@@ -167,6 +187,98 @@
     }
     EXPECT_TRUE(RunUntil(*backend, [&] { return backend->StopRequested(); })) << (close ? "closed" : "gone");
   }
+}
+
+TEST_F(WaylandBackendTest, ScriptedInputComesInItsTimeWhileAPresentWaits) {
+  FakeCompositor compositor({});
+  std::string error;
+  std::unique_ptr<Backend> backend = Open(compositor, "", &error,
+                                          ParseScript("at 100 move 10 20\n"
+                                                      "at 200 click 790 590 right\n"
+                                                      "at 300 type \u00e9\n"));
+  ASSERT_NE(backend, nullptr) << error;
+  EXPECT_EQ(backend->NextInputTime(), std::optional<std::uint64_t>(100));
+  ASSERT_TRUE(RunUntil(*backend, [&] { return compositor.Commits().size() == 1; }));
+  // The compositor does not say that it showed the first commit, so what
+  // is drawn now has to wait; the input has not.
+  const Box drawn{10, 20, 110, 70};
+  Fill(*backend, drawn, 0xFF0000);
+
+  using Kind = InputEvent::Kind;
+  struct Input {
+    std::uint64_t Time;  // of the script's step
+    Kind Type;
+    int X;
+    int Y;
+    std::uint32_t Character;
+  };
+  const Input inputs[] = {
+      {100, Kind::MouseMove, 10, 20, 0},
+      {200, Kind::MouseMove, 790, 590, 0},
+      {200, Kind::ButtonDown, 790, 590, 0},
+      {200, Kind::ButtonUp, 790, 590, 0},
+      {300, Kind::Char, 0, 0, 0xE9},
+  };
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    const Input& input = inputs[i];
+    ASSERT_TRUE(RunUntil(*backend, [&] { return events_.size() > i; })) << "input " << i;
+    EXPECT_GE(PlatformClock().Now(), input.Time) << "input " << i << " came early";
+    const InputEvent& event = events_[i];
+    EXPECT_EQ(event.Type, input.Type) << "input " << i;
+    EXPECT_EQ(event.X, input.X) << "input " << i;
+    EXPECT_EQ(event.Y, input.Y) << "input " << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(event.Character), input.Character) << "input " << i;
+    if (input.Type == Kind::ButtonDown || input.Type == Kind::ButtonUp) {
+      EXPECT_EQ(event.Which, InputEvent::Button::Right) << "input " << i;
+    }
+  }
+  EXPECT_EQ(events_.size(), std::size(inputs));
+  EXPECT_FALSE(backend->NextInputTime().has_value());
+  EXPECT_FALSE(backend->StopRequested()) << "a script that runs out does not end the show";
+
+  EXPECT_EQ(compositor.Commits().size(), 1u);
+  compositor.FrameDone();
+  ASSERT_TRUE(RunUntil(*backend, [&] { return compositor.Commits().size() == 2; }));
+  EXPECT_EQ(compositor.Commits().back().Damage, std::vector<Box>{drawn});
+}
+
+TEST_F(WaylandBackendTest, AScriptedSnapshotHasTheConfiguredSize) {
+  const testsupport::TempDir dir;
+  const std::string shot = dir.File("shot.png");
+  FakeCompositor::Options options;
+  options.Width = 1024;
+  options.Height = 768;
+  FakeCompositor compositor(options);
+  std::unique_ptr<Backend> backend =
+      Open(compositor, "", nullptr, ParseScript("at 50 snapshot " + shot + "\nat 100 stop\n"));
+  ASSERT_NE(backend, nullptr);
+  ASSERT_TRUE(RunUntil(*backend, [&] { return backend->StopRequested(); }));
+  // A PNG file starts with its signature and the header chunk, whose
+  // first numbers are the width and the height.
+  const std::vector<std::uint8_t> png = testsupport::ReadBytes(shot);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+  const auto number = [&](std::size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  EXPECT_EQ(number(16), 1024);
+  EXPECT_EQ(number(20), 768);
+}
+
+TEST_F(WaylandBackendTest, AScriptedStopEndsTheShowAndTheScript) {
+  FakeCompositor compositor({});
+  std::unique_ptr<Backend> backend =
+      Open(compositor, "", nullptr, ParseScript("at 100 move 1 2\nat 200 stop\nat 250 move 3 4\n"));
+  ASSERT_NE(backend, nullptr);
+  ASSERT_TRUE(RunUntil(*backend, [&] { return backend->StopRequested(); }));
+  EXPECT_GE(PlatformClock().Now(), 200u);
+  EXPECT_FALSE(backend->NextInputTime().has_value());
+  // Past the time of the last step, which the stop cut off.
+  RunFor(*backend, milliseconds(100));
+  EXPECT_TRUE(backend->StopRequested());
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_.front().X, 1);
+  EXPECT_EQ(events_.front().Y, 2);
 }
 
 TEST_F(WaylandBackendTest, TheOutputByNameAndWhatNoCompositorCanShow) {
